Top reads the id, user, CPU, memory and command of a process line from fixed word positions that match only top's default batch layout. A host where top is configured with another column order gets CPU and memory values from the wrong columns, or an empty list when USER does not directly follow PID. Whenever the header names PID, USER, %CPU, %MEM and COMMAND, the values should come from those columns, wherever they stand and however many columns there are, even if a command containing blanks precedes some of them. Results for the default layout must stay as they are.

The loop in Top treats a process line as a list of words and takes w[0], w[1], w[8], w[9] and w[11] as id, user, CPU, memory and command. The comment above that line says where the numbers come from: top's default batch layout. Nothing checks that the output really has that layout.

The layout is not fixed. top reads a personal configuration file, and that file can reorder, add or remove columns. The agent probably runs under an account without such a file on most hosts, but where one exists, the fixed indexes are simply wrong.

The failure can be silent, which is the worst part. Take the header "PID USER PR NI VIRT RES SHR S %MEM %CPU TIME+ COMMAND" and the line "812 app 20 0 900m 80m 9m S 3.1 47.5 1:02.11 worker". The header contains "PID USER" and the line has twelve words, so the present code accepts it. It then reports Cpu 3.1 and Mem 47.5, although the process uses 47.5 percent CPU and 3.1 percent memory. Both words parse as floats, so nothing is logged.

The header test has the same weakness. It looks for the text "PID USER", so a layout with PR between PID and USER, or with USER first, is never recognised. Each line is then skipped as if it came before the header, and Top returns an empty list with an OK status. The caller cannot tell this from a host that has no processes to show.

The header already holds what I need, because it names its columns. I split it with Fields, look up PID, USER, %CPU, %MEM and COMMAND, and remember their positions in a small Columns struct. A line counts as the header once all five names are among its words. With the swapped header above, %CPU is at position 9 and %MEM at position 8, so the same line gives Cpu 47.5 and Mem 3.1.

The alternative would be to force a layout through the command itself. kTopCmd is declared in the header, though, and callers or recorded outputs probably depend on its exact text. Options that control the columns also vary between versions of top. Reading the names works on whatever output arrives and leaves the command line alone.

I keep the "PID USER" test as a second way to recognise the header. If a line contains that text but lacks one of the five names, the default positions apply, exactly as they do now. An abbreviated header in a recorded output, or one whose right end is cut off, therefore keeps its present result. The default member values of Columns carry the old indexes 0, 1, 8, 9 and 11, together with the old minimum of twelve words.

That minimum also has to follow the header. Today a line with fewer than twelve words is skipped, which would throw away every line of a layout with, say, six columns. The new limit is the number of columns the header names. For the default header this is twelve, so the same lines pass and the same lines are skipped. For a wider layout the limit is higher, so a line that has fewer words than the header has columns is skipped before any column is read from it.

Commands with blanks need some care once COMMAND can stand anywhere. In the default layout it is the last column, so extra words at the end disturb nothing. If it stands further left, each extra word pushes the columns to its right along by one. I treat the words beyond the header's column count as part of the command and add that surplus to every position after COMMAND. This assumes that the other columns hold exactly one word each, which is true of the usual ones.

As an example, take the header "PID USER COMMAND S %CPU %MEM" and the line "812 app tmux: server S 1.5 0.3". Today the line has seven words and is skipped. With the new rule the header has six columns, so the surplus is one. %CPU moves from position 4 to 5 and %MEM from 5 to 6, which gives 1.5 and 0.3. The command is "tmux:", its first word, just as the default layout gives only the first word of such a command today.

The indexes are safe for arbitrary text. Positions found in a header are smaller than its word count, and a process line must have at least that many words. A shifted position grows by exactly the surplus, so it stays below the line's own word count. This matters because the fuzz target calls Top with a fake runner, whose output need not look like top at all. The picked words are views into top.out, which lives for the whole loop, so they remain valid after the temporary vector of words is gone.

The rest of the loop keeps its order. The line for top itself is still skipped before it is counted, a line with a bad id or number still uses one of the five places, and the descriptor listing still comes before the CPU and memory values are parsed. Only the source of the words changes, so a small struct with named members replaces the five separate string views. The comments about the header and the default layout have to change too, since they would no longer be true.

Callers will notice a difference only for layouts other than the default. They get corrected numbers where the columns were mixed up, and entries where the list used to be empty. Those entries also cost their usual follow-up commands, which were never reached before because no line got that far. Neither the TopUsage fields nor the signature of Top changes.

A test should feed recorded text through a fake ShellRunner. The cases worth pinning are the default header with unchanged results, swapped %CPU and %MEM, USER before PID, a layout with fewer than twelve columns, and COMMAND in the middle with a name that contains a blank. One more case should use a header that contains "PID USER" but lacks the other names, to show that the default positions still apply there.

@@ -2,7 +2,8 @@
  * Runs top once through a ShellRunner. For each of its first five process lines, it runs a
  * descriptor listing and, when the name was cut short, a status lookup, so up to eleven commands
  * may run per call. A time-out is logged and its partial output is still used. Any other failure
- * is logged and drops that result.
+ * is logged and drops that result. The columns of a process line are found by their names in top's
+ * header line, since a personal configuration of top can change the layout.
  */
 #include "collect/sys/top.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "collect/sys/fields.h"
 #include "common/file.h"
@@ -20,6 +22,26 @@
 
 constexpr std::chrono::seconds kLimit(5);
 constexpr size_t kProcesses = 5;
+
+// Where the columns used here stand in a process line, counted from 0. The initial values are
+// those of top's default batch layout.
+struct Columns {
+  size_t pid = 0;
+  size_t user = 1;
+  size_t cpu = 8;
+  size_t mem = 9;
+  size_t command = 11;
+  size_t count = 12;  // all columns, including those not used here
+};
+
+// The words of one process line that are used here.
+struct ProcessLine {
+  std::string_view pid;
+  std::string_view user;
+  std::string_view cpu;
+  std::string_view mem;
+  std::string_view command;
+};
 
 // The id as a number, refusing anything but decimal digits: it becomes part
 // of a shell command line.
@@ -37,6 +59,42 @@
 
 void logParseFailure(const Status& s) {
   logger::ERROR("[sys][top] strconv.ParseFloat failed:", "strconv.ParseFloat: " + s.message());
+}
+
+std::optional<size_t> findColumn(const std::vector<std::string_view>& names,
+                                 std::string_view name) {
+  auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end()) return std::nullopt;
+  return static_cast<size_t>(it - names.begin());
+}
+
+// The layout given by top's header line, or nothing if `line` is not the header. A header that
+// holds "PID USER" but lacks one of the other names stands for the default layout.
+std::optional<Columns> parseHeader(std::string_view line) {
+  const auto names = Fields(line);
+  const auto pid = findColumn(names, "PID");
+  const auto user = findColumn(names, "USER");
+  const auto cpu = findColumn(names, "%CPU");
+  const auto mem = findColumn(names, "%MEM");
+  const auto command = findColumn(names, "COMMAND");
+  if (pid && user && cpu && mem && command)
+    return Columns{*pid, *user, *cpu, *mem, *command, names.size()};
+  if (line.find("PID USER") != std::string_view::npos) return Columns{};
+  return std::nullopt;
+}
+
+// Picks the used words of a process line, or nothing if it has fewer words than the layout has
+// columns. Surplus words are taken as part of a command with blanks: they shift the columns to
+// the right of COMMAND, and only the first word of the command is kept.
+std::optional<ProcessLine> splitProcessLine(std::string_view line, const Columns& columns) {
+  const auto words = Fields(line);
+  if (words.size() < columns.count) return std::nullopt;
+  const size_t surplus = words.size() - columns.count;
+  auto at = [&](size_t column) {
+    return words[column > columns.command ? column + surplus : column];
+  };
+  return ProcessLine{at(columns.pid), at(columns.user), at(columns.cpu), at(columns.mem),
+                     at(columns.command)};
 }
 
 }  // namespace
@@ -72,25 +130,24 @@
   }
 
   std::vector<TopUsage> out;
-  // Top's summary lines before the one holding "PID USER" are skipped, and so is that header.
-  bool header = false;
+  // Unset until the header is found. Top's summary lines before it are skipped, and so is the
+  // header itself.
+  std::optional<Columns> columns;
   size_t counted = 0;
   for (std::string_view line : Lines(top.out)) {
-    if (!header) {
-      header = line.find("PID USER") != std::string_view::npos;
+    if (!columns) {
+      columns = parseHeader(line);
       continue;
     }
     if (counted >= kProcesses) break;
-    auto w = Fields(line);
-    if (w.size() < 12) continue;
-    // In top's default batch layout, these are the PID, USER, %CPU, %MEM and COMMAND columns.
-    std::string_view pidWord = w[0], user = w[1], cpuWord = w[8], memWord = w[9], command = w[11];
-    if (command == "top") continue;  // the tool itself
+    const auto process = splitProcessLine(line, *columns);
+    if (!process) continue;
+    if (process->command == "top") continue;  // the tool itself
     // Counted before the checks below, so a line dropped for a bad id or number still uses one of
     // the five places.
     ++counted;
 
-    auto pid = parsePid(pidWord);
+    auto pid = parsePid(process->pid);
     if (!pid.ok()) {
       logParseFailure(pid.status());
       continue;
@@ -110,20 +167,20 @@
       logParseFailure(files.status());
       continue;
     }
-    auto cpu = ParseFloat(cpuWord);
+    auto cpu = ParseFloat(process->cpu);
     if (!cpu.ok()) {
       logParseFailure(cpu.status());
       continue;
     }
-    auto mem = ParseFloat(memWord);
+    auto mem = ParseFloat(process->mem);
     if (!mem.ok()) {
       logParseFailure(mem.status());
       continue;
     }
     TopUsage u;
     u.Pid = *pid;
-    u.Process = postProcessName(*pid, std::string(command), run);
-    u.User = std::string(user);
+    u.Process = postProcessName(*pid, std::string(process->command), run);
+    u.User = std::string(process->user);
     u.Cpu = *cpu;
     u.Mem = *mem;
     u.File = *files;
